The RTCM 3 time-keeping tests repeat their setup. Finding the stream's first epoch time is spelled out three times, and so are writing the edited stream to a source file and filling in the basic conversion request. The real differences between the tests, such as the recorded interval, the position list or the save folder, are hard to spot among the copies, and a change to the setup has to be made in several places. Give each of these three steps a single definition in this test file. Every case must keep its present inputs, conversion settings and checks.

The tests in this file are about dates, but much of their text is setup. Three steps come back again and again: finding the first time in a stream, writing the stream to `edited.rtcm`, and filling a `ConversionRequest` for an RTCM 3 source. Each step has three copies, and the copies differ just enough that I have to compare them line by line to learn whether a difference is intended.

The first step is the search for a time. `AcrossTheWeekEnd` and the lambda in `MovedTo` both walk `Messages()` until they meet a message with `msm` set, and they keep its `gpsSeconds` in `first`. The parameterised test does the same walk for its `start`, except that it looks for `m.system == 'G'`. All three begin from 0.0, so a stream without a match quietly yields 0.0.

I want one function, `FirstMsmTime`, which takes the stream and an optional system letter. Without a letter it returns the time of the first MSM message of any system, which is what the two stream-moving helpers need. With `'G'` it returns the time of the first GPS message, which is what the test needs. `Shift` in `RtcmStream` already uses 0 as the default that means all systems, so a `char system = 0` parameter follows a convention the helper class has.

One detail differs in form. The GPS search today tests only `m.system`, while the shared function also requires `m.msm`. `RtcmStream::Message` documents `system` as set for MSM4-7 messages of the four systems and defaulting to 0 otherwise, so a message with `'G'` is an MSM message as well. The extra condition therefore selects the same message. I keep the 0.0 result for a stream without a match, because these helpers have no reason to start failing in a new way.

A worked value shows that the shift is unchanged. Take a stream whose first MSM time is 1354928962, which is second 176962 of week 2240. Today `AcrossTheWeekEnd` finds that value in its loop and shifts by 1355356800 - 30 - 1354928962, which is 427808 seconds. With the shared function the loop is gone, but the same 1354928962 enters the same expression, so the shift is again 427808 seconds and the first epoch lands 30 seconds before the week ends.

The second step is writing the source file. Each copy takes `stream.Bytes()`, opens `dir_ / "edited.rtcm"` in binary mode and writes through a `reinterpret_cast`. The parameterised test puts this in its own block, while the other two tests write it straight into their bodies. Since the path depends on `dir_`, a fixture member called `WriteSource` is the natural home, and it can return the path so that callers need not rebuild it.

The stream object in that write is a temporary, so the file is closed at the end of the statement, before `WriteSource` returns. A conversion that starts afterwards reads a complete file, as it does now. The ephemeris test writes the file once per pass of its loop, and opening an `std::ofstream` truncates the previous contents, so its second pass still replaces the first stream instead of appending to it.

The third step is the request. Source path, save folder, station name `base`, `SourceFormat::kRtcm3` and the start time are set in `Convert` and in both `TEST_F` bodies. I gather exactly these fields in `RequestFor`. It is a static member, because it needs nothing from the fixture beyond what it is given, and it returns the request by value so that a test can go on to set what is particular to it.

What stays outside matters as much. `Convert` sets `interval` to 0.0, which means as recorded, whereas the two `TEST_F` bodies leave it empty, which means automatic. Moving `interval` into the shared function would silently change how those two tests convert. The same holds for `positionList`, which only the station-position test turns on. Both settings therefore stay with their callers, and once the common fields are gone they stand out as the actual differences.

The start time comes in two shapes today. `Convert` receives seconds since the GPS origin and splits them with `std::floor`, while the other two assign `startWeek = kWeek` and a time of week directly. I choose the single value since the origin, because the parameterised cases already compute with it and some of them cross a week's end. Passing a week and seconds separately would force `Convert` to do the split itself and leave part of the duplication in place.

That choice has to be exact for the literal times. In the station-position test the 13 hour case gives week 2240 and 176963 + 46800, which is 223763 seconds. Written since the origin this is 1354975763; dividing by 604800 and taking the floor gives 2240, and subtracting 1354752000 leaves 223763. All of these are whole numbers far below the range where a `double` loses integers, so the request carries the same week and seconds as before. The case with no delay gives 176963, and the ephemeris test gives 176962.

Folder creation needs a moment's thought. `Convert` and the station-position test create `dir_ / "out"` before each conversion, and both remove it afterwards, so creating it has to be part of every request and not of `SetUp`. The ephemeris test saves straight into `dir_` and does not create anything. If `RequestFor` always calls `fs::create_directories`, that test merely asks for a folder that already exists, since its source file has just been written there, and the call then does nothing.

I considered routing the two `TEST_F` bodies through `Convert` altogether, which would remove even more text. It does not fit: `Convert` forces the recorded interval, returns all files and deletes the folder, and the station-position test runs with `platform::RealClock` while `Convert` uses a `ManualClock`. It would need several parameters to cover those differences, and the tests would then be less clear about what they exercise. For the same reason I leave the clock, the `LeapSecondCarry` and the call to `ConvertRecording` visible in each test.

No new case is needed, since the behaviour under test does not change and the existing checks already cover the shared pieces. A wrong first time would move the streams or the start, a badly written source would fail the `code` assertions, and a wrong split of the start would matter most in the cases around a week's end. What I have to verify is that every case still passes with its expectations untouched, above all the exact `2240 176962.000` at the head of the position list for both start times.

@@ -85,16 +85,17 @@
 
 constexpr double kHour = 3600.0;
 
+// The GPS time of the stream's first MSM message (of one system when given); 0 without one.
+double FirstMsmTime(const RtcmStream& stream, char system = 0) {
+  for (const auto& m : stream.Messages()) {
+    if (m.msm && (system == 0 || m.system == system)) return m.gpsSeconds;
+  }
+  return 0.0;
+}
+
 // The stream moved so that its minute spans the end of GPS week 2240.
 void AcrossTheWeekEnd(RtcmStream& s) {
-  double first = 0.0;
-  for (const auto& m : s.Messages()) {
-    if (m.msm) {
-      first = m.gpsSeconds;
-      break;
-    }
-  }
-  s.Shift(kWeek * kWeekSeconds + kWeekSeconds - 30.0 - first);
+  s.Shift(kWeek * kWeekSeconds + kWeekSeconds - 30.0 - FirstMsmTime(s));
 }
 
 // The stream moved so that its first epoch is at a UTC time of a week (day 0 Sunday), its
@@ -103,15 +104,8 @@
 std::function<void(RtcmStream&, std::set<size_t>&)> MovedTo(int week, int day, int hour,
                                                             double minute, int gpsMinusUtc) {
   return [=](RtcmStream& s, std::set<size_t>&) {
-    double first = 0.0;
-    for (const auto& m : s.Messages()) {
-      if (m.msm) {
-        first = m.gpsSeconds;
-        break;
-      }
-    }
     const double utc = week * kWeekSeconds + day * 86400.0 + hour * 3600.0 + minute * 60.0;
-    s.Shift(utc + gpsMinusUtc - first);
+    s.Shift(utc + gpsMinusUtc - FirstMsmTime(s));
     s.SetLeapSeconds(gpsMinusUtc);
     // GLONASS on every other second only: its satellites are the same from second to second,
     // so a GLONASS message dated a second off would otherwise still match its epoch.
@@ -123,17 +117,34 @@
 
 class Rtcm3TimeKeeping : public ::testing::TestWithParam<Edit> {
  protected:
-  // The stream converted with a start time; the files it wrote by name, then removed.
-  std::map<std::string, std::string> Convert(const fs::path& source, double start,
-                                             ConversionResult& result) {
+  // The stream written to the file a conversion reads; its path.
+  fs::path WriteSource(const RtcmStream& stream) const {
+    const fs::path source = dir_ / "edited.rtcm";
+    const std::vector<uint8_t> bytes = stream.Bytes();
+    std::ofstream(source, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    return source;
+  }
+
+  // What every conversion here asks for, the start in seconds since the GPS origin; the save
+  // folder is made when it is missing.
+  static ConversionRequest RequestFor(const fs::path& source, const fs::path& saveFolder,
+                                      double start) {
+    fs::create_directories(saveFolder);
     ConversionRequest request;
     request.sourcePath = source.string();
-    request.saveFolder = (dir_ / "out").string();
-    fs::create_directories(request.saveFolder);
+    request.saveFolder = saveFolder.string();
     request.stationName = "base";
     request.sourceFormat = SourceFormat::kRtcm3;
     request.startWeek = static_cast<int>(std::floor(start / kWeekSeconds));
     request.startSeconds = start - *request.startWeek * kWeekSeconds;
+    return request;
+  }
+
+  // The stream converted with a start time; the files it wrote by name, then removed.
+  std::map<std::string, std::string> Convert(const fs::path& source, double start,
+                                             ConversionResult& result) {
+    ConversionRequest request = RequestFor(source, dir_ / "out", start);
     request.interval = 0.0;
     const platform::ManualClock clock(std::chrono::system_clock::from_time_t(1734352200));
     LeapSecondCarry leap;
@@ -159,21 +170,10 @@
   RtcmStream stream(ReadBytes(kRecording), kWeek);
   std::set<size_t> leftOut;
   edit.apply(stream, leftOut);
-  const fs::path source = dir_ / "edited.rtcm";
-  {
-    const std::vector<uint8_t> bytes = stream.Bytes();
-    std::ofstream(source, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-  }
+  const fs::path source = WriteSource(stream);
   // The start time as a receiver log of the same session gives it (its first message), or as
   // the user accepts it hours off.
-  double start = 0.0;
-  for (const auto& m : stream.Messages()) {
-    if (m.system == 'G') {
-      start = m.gpsSeconds;
-      break;
-    }
-  }
+  const double start = FirstMsmTime(stream, 'G');
   ConversionResult result;
   const std::map<std::string, std::string> files = Convert(source, start + edit.startLate, result);
   ASSERT_EQ(result.code, 0) << edit.what << ": " << result.message;
@@ -278,17 +278,8 @@
   for (bool withoutDay : {false, true}) {
     RtcmStream stream(ReadBytes(kRecording), kWeek);
     if (withoutDay) stream.SetField(1020, kNtBit, 11, 0);
-    const fs::path source = dir_ / "edited.rtcm";
-    const std::vector<uint8_t> bytes = stream.Bytes();
-    std::ofstream(source, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-    ConversionRequest request;
-    request.sourcePath = source.string();
-    request.saveFolder = dir_.string();
-    request.stationName = "base";
-    request.sourceFormat = SourceFormat::kRtcm3;
-    request.startWeek = kWeek;
-    request.startSeconds = 176962.0;
+    const ConversionRequest request =
+        RequestFor(WriteSource(stream), dir_, kWeek * kWeekSeconds + 176962.0);
     const platform::ManualClock clock(std::chrono::system_clock::from_time_t(1734352200));
     LeapSecondCarry leap;
     ASSERT_EQ(ConvertRecording(request, leap, nullptr, clock).code, 0);
@@ -305,20 +296,11 @@
   size_t station = 0;
   while (stream.Messages()[station].number != 1005) ++station;
   stream.Move(station, 0);
-  const fs::path source = dir_ / "edited.rtcm";
-  const std::vector<uint8_t> bytes = stream.Bytes();
-  std::ofstream(source, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+  const fs::path source = WriteSource(stream);
   for (const double late : {0.0, 13 * kHour}) {
-    ConversionRequest request;
-    request.sourcePath = source.string();
-    request.saveFolder = (dir_ / "out").string();
-    fs::create_directories(request.saveFolder);
-    request.stationName = "base";
-    request.sourceFormat = SourceFormat::kRtcm3;
+    ConversionRequest request =
+        RequestFor(source, dir_ / "out", kWeek * kWeekSeconds + 176963.0 + late);
     request.positionList = true;
-    request.startWeek = kWeek;
-    request.startSeconds = 176963.0 + late;
     LeapSecondCarry leap;
     ASSERT_EQ(ConvertRecording(request, leap, nullptr, platform::RealClock()).code, 0) << late;
     // The stream's first message is GLONASS; its first GPS time is Galileo's, 176962 s.
